When a shell's completions go wrong, the tests say too little. What the shell writes to its standard error is shown only if it exits non-zero, and fish always exits zero, so its complaint is lost. The lines that must offer nothing also pass when the shell gives no answer at all. Every check sits in one test, so its name does not say what broke.

We want mismatches to carry the shell's own complaint, separate results for commands, their words, half-typed words and lines with no offer, and a few more half-typed words covered.

The need comes from how complete() hands back its answer today. It returns a plain set of words, and the only place where the shell's standard error is read is the message of the expectation on exitCode(). That message is printed only when the exit code is not 0. If the shell complains but still exits with 0, the complaint is dropped, and the caller has nothing but a set that does not match.

This is the normal situation for fish. The comment on its command says that the closing true makes the exit status zero whatever the pipeline returned. So for fish the expectation on the exit code cannot be what reveals a broken script. The comparison of words fails instead, and its message names the shell and the line but not the reason, although the reason is probably sitting unread in standard error.

The second weakness is in the cases with an empty set. Blank output is dropped on purpose, so a run that prints nothing and a run that prints one blank line both give an empty set. For "torvelbar mode auto " the expected set is also empty, and the comparison passes. That is right when the script has decided that no word follows. It is equally satisfied when the shell has produced no answer at all, and then the check proves nothing.

The third point is the shape of the test. OfferEveryCommandAndEachCommandsWords holds the check against the command table, the check after help, and a table that mixes full word lists, partial words and empty sets. A failure in any of them is reported under one name. Someone reading a summary cannot tell a missing command from a partial word that no longer narrows, and has to read the whole output.

I start with what complete() returns. I let it give back an Answer with two members, the words and the text of standard error. The error text is read once, right after the wait, and serves both the expectations inside complete() and the comparison that the caller makes later. Reading it once matters, because readAllStandardError() consumes the buffer, so a second read in another message would come back empty.

An obvious alternative is to require that standard error is empty. I decide against it. A shell may print a harmless warning, about the locale for example, and still complete every line correctly. Such a check would then fail on some machines for reasons that have nothing to do with the completions. Attaching the text to a failed comparison gives the reader the same information and adds no new condition.

Inside complete() I also add an expectation that exitStatus() is QProcess::NormalExit, placed before the one on the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crashed shell deserves to be named as a crash and not as an odd number. The expectations stay non-fatal, and the 20000 millisecond wait stays as it is, so whatever was printed is still read and compared.

For the tests themselves I keep the fixture parameterized by shell and split the body into four tests. I considered making every line a parameter of its own, combined with the shell. That would give a separate result for each line, but it needs a printer or a name generator for the case type, and the names would otherwise be bare indexes. Four named groups already say which behaviour broke, and the failure message still gives the exact line.

The groups need the same loop, so it moves into the fixture as expectEach(), which takes a span of Case. The shell's name becomes a member of the fixture, initialized from GetParam(), which is available while the fixture is constructed. The check after "torvelbar help " becomes a single Case that expects the names from commandTable(), so it gets the same message as the others. The check at the first word stays apart, because it has to drop the options before it compares.

Take "torvelbar mode auto " in a shell that prints nothing and exits with 0. Under the present lines the answer is the empty set, it equals the expected empty set, and this case passes. Under the new lines the test for empty offers first completes "torvelbar source " and asserts that it gives clock and sun. The same silent shell gives an empty set there, so the assertion fails, prints the standard error, and ends the test before any empty set is accepted. I use a fatal assertion because the comparisons after it would carry no information.

Now take "torvelbar mode m" in fish, with a script that writes an error and offers nothing. Today the message shows an empty set against manual, followed by the shell's name and the line. With the new lines the same two sets are shown, and the error text follows on the next line. When the script works, the answer is the set holding only manual in both versions, and the check passes exactly as before.

The half-typed words get their own group, and I add three lines to it. "torvelbar source s" must give sun, "torvelbar brightness n" must give night, and "torvelbar help wind-" must give wind-down. Each full list is already required by an existing check, and in each list only one word begins with the typed part. The last one matters because the existing "torvelbar wind-" covers the command position only, while help offers the same names in the position after it. These three still have to be run against all three shells, but they should hold if narrowing works there as it does for mode.

No existing expectation is lost. The lines for "mode m", "status --json --f" and "wind-" move to the group for half-typed words, and the lines for "display ", "help mode " and "mode auto " move to the group for empty offers. The others stay in the table of each command's words. The old test name disappears, so a filter that spells it out would have to be adapted, whereas one on the Completions fixture still matches. The cost is four more shell starts for each shell: the three new lines and the first question of the last group.

Finally, the comments have to follow. The one above complete() describes the result as a set, which is no longer the whole of it. The one on fish should say where a failing script does show up, given that the exit status cannot reveal it. The opening comment should list the half-typed words and the empty offers as well, since they are now separate parts of what is tested. Nothing in the command table or in its headers has to change for any of this.

@@ -1,5 +1,6 @@
 // The shells' completions, run by bash, zsh and fish themselves: every
-// command of the table is offered, and each command's words after it.
+// command of the table is offered, each command's words after it, only
+// those a half-typed word begins, and nothing where no word is known.
 
 #include "app/command_table.h"
 
@@ -7,11 +8,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <set>
+#include <span>
+#include <string>
 
 namespace torvel {
 namespace {
 
 using Words = std::set<std::string>;
+
+// A line and the exact set it must complete to; an empty set means nothing is offered.
+struct Case {
+    const char* line;
+    Words words;
+};
+
+// What a shell offered for one line, and what it wrote to its standard error meanwhile.
+struct Answer {
+    Words words;
+    std::string errors;
+};
 
 // Build-time path of the folder holding the completion scripts; each shell's command below reads
 // its script, or the zsh completer's argument, from here.
@@ -36,7 +51,7 @@
     }
     // Fish's complete -C prints each candidate with a tab and its description; the replace cuts
     // from the tab on. The closing true makes the exit status zero whatever the pipeline returned,
-    // as complete() expects.
+    // as complete() expects; a failing script shows in the words and the standard error alone.
     if (shell == QLatin1String("fish")) {
         return {QStringLiteral("fish"),
                 QStringLiteral("--no-config"),
@@ -53,21 +68,24 @@
 }
 
 // The expectations are non-fatal, so a timeout or a failing exit still falls through to reading
-// whatever was printed. Output is split on newlines, and blank lines are dropped. The result is a
-// set, so order and duplicates do not count.
-Words complete(const QString& shell, const QString& line) {
+// whatever was printed. Output is split on newlines, and blank lines are dropped. The words are a
+// set, so order and duplicates do not count. The standard error goes along for the caller's
+// messages, since a shell may complain and still exit with zero.
+Answer complete(const QString& shell, const QString& line) {
     const QStringList command = shellCommand(shell, line);
     QProcess p;
     p.start(command.first(), command.mid(1));
     EXPECT_TRUE(p.waitForFinished(20000)) << shell.toStdString() << ": " << line.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    Words words;
+    Answer answer;
+    answer.errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << answer.errors;
+    EXPECT_EQ(p.exitCode(), 0) << answer.errors;
     for (const QString& w : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         if (!w.trimmed().isEmpty()) {
-            words.insert(w.trimmed().toStdString());
+            answer.words.insert(w.trimmed().toStdString());
         }
     }
-    return words;
+    return answer;
 }
 
 class Completions : public testing::TestWithParam<const char*> {
@@ -79,51 +97,75 @@
             GTEST_SKIP() << GetParam() << " is not installed (Debian package of that name)";
         }
     }
+
+    // Each case starts its own shell process, bounded by complete()'s 20-second wait.
+    void expectEach(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            const Answer got = complete(shell, QString::fromLatin1(c.line));
+            EXPECT_EQ(got.words, c.words)
+                << shell.toStdString() << ": \"" << c.line << "\"\n" << got.errors;
+        }
+    }
+
+    const QString shell = QString::fromLatin1(GetParam());
 };
 
-TEST_P(Completions, OfferEveryCommandAndEachCommandsWords) {
-    const QString shell = QString::fromLatin1(GetParam());
+TEST_P(Completions, OfferEveryCommand) {
     Words commands;
     for (const CommandRow* row : commandTable()) {
         commands.insert(row->name);
     }
     // Options are offered once a word begins with '-' (fish's way; the
     // others offer them at once too).
-    Words first = complete(shell, QStringLiteral("torvelbar "));
+    Answer first = complete(shell, QStringLiteral("torvelbar "));
     // Bash and zsh also list options at the first word; dropping them lets all three shells be
     // held to the same set.
-    std::erase_if(first, [](const std::string& w) { return w.starts_with('-'); });
-    EXPECT_EQ(first, commands) << shell.toStdString() << ": the command table";
-    EXPECT_EQ(complete(shell, QStringLiteral("torvelbar help ")), commands) << shell.toStdString();
+    std::erase_if(first.words, [](const std::string& w) { return w.starts_with('-'); });
+    EXPECT_EQ(first.words, commands)
+        << shell.toStdString() << ": the command table\n" << first.errors;
+    const Case help[] = {{"torvelbar help ", commands}};
+    expectEach(help);
+}
 
-    // Each line and the exact set it must complete to; an empty set means nothing is offered. A
-    // partial last word, as in "mode m", narrows the words to those it begins.
-    const struct {
-        const char* line;
-        Words words;
-    } cases[] = {
+TEST_P(Completions, OfferEachCommandsWords) {
+    const Case cases[] = {
         {"torvelbar --", {"--help", "--version"}},
         {"torvelbar mode ", {"auto", "schedule", "manual", "off"}},
-        {"torvelbar mode m", {"manual"}},
         {"torvelbar source ", {"clock", "sun"}},
         {"torvelbar location ", {"auto"}},
         {"torvelbar pause-for ", {"add", "remove", "fullscreen", "list"}},
         {"torvelbar pause-for fullscreen ", {"on", "off"}},
-        {"torvelbar display ", {}}, // the running app's displays; none runs here
         {"torvelbar display DP-1 ", {"on", "off", "strength", "dim"}},
         {"torvelbar display DP-1 dim ", {"on", "off"}},
         {"torvelbar brightness ", {"night", "manual"}},
         {"torvelbar status --", {"--json", "--follow", "--help"}},
+    };
+    expectEach(cases);
+}
+
+// A partial last word narrows the words to those it begins.
+TEST_P(Completions, NarrowToAHalfTypedWord) {
+    const Case cases[] = {
+        {"torvelbar mode m", {"manual"}},
+        {"torvelbar source s", {"sun"}},
+        {"torvelbar brightness n", {"night"}},
         {"torvelbar status --json --f", {"--follow"}},
         {"torvelbar wind-", {"wind-down"}},
+        {"torvelbar help wind-", {"wind-down"}},
+    };
+    expectEach(cases);
+}
+
+TEST_P(Completions, OfferNothingWhereNoWordIsKnown) {
+    // A shell that gives no answer offers nothing either: it must first answer a line with words.
+    const Answer answering = complete(shell, QStringLiteral("torvelbar source "));
+    ASSERT_EQ(answering.words, (Words{"clock", "sun"})) << answering.errors;
+    const Case cases[] = {
+        {"torvelbar display ", {}}, // the running app's displays; none runs here
         {"torvelbar help mode ", {}},
         {"torvelbar mode auto ", {}},
     };
-    // Each case starts its own shell process, bounded by complete()'s 20-second wait.
-    for (const auto& c : cases) {
-        const Words got = complete(shell, QString::fromLatin1(c.line));
-        EXPECT_EQ(got, c.words) << shell.toStdString() << ": \"" << c.line << '"';
-    }
+    expectEach(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completions, testing::Values("bash", "zsh", "fish"));
